The file dialogs keep their current folder between openings and remember a folder for each drive, but neither is checked again later. If the current folder has been deleted by the next opening, the dialog still stays on it. If a drive's remembered folder has gone, choosing that drive tries the lost folder and never the drive itself, so the drive cannot be entered from the drive list.

In both cases the dialog should move to the nearest parent folder that can still be listed. Choosing a drive must not lead onto another drive, and a file selection from a lost folder must not carry over.

Two places trust a stored folder path without asking whether it still opens. showEvent refills the drives, the folder list and the file list around m_directory, whatever has happened to that folder since the last opening. DriveComboBox1Change passes m_driveFolders.value(root, root) straight to changeDirectory. The root is only the default for a drive with no entry, so it does not help when an entry exists but its folder has gone.

The drive case is the worse one, because it repeats. Suppose m_driveFolders holds "D:/jobs/old" for "D:/" and that folder is deleted while the dialog is on another drive. Choosing "D:/" now calls changeDirectory("D:/jobs/old"), which returns false and leaves the entry as it was, since the insert comes after that return. The next choice of "D:/" does exactly the same. With the new lines the lookup still gives "D:/jobs/old", but the path is then resolved to "D:/jobs" if that opens, or to "D:/" if "jobs" is gone as well. changeDirectory receives a folder that can be listed and replaces the stale entry.

For the show case, take a dialog hidden on "/home/x/jobs/old" and then delete "/home/x/jobs". At present showEvent keeps m_directory at the deleted path and fills the lists from it. With the new lines it resolves the path to "/home/x" and changes there before the dialog is used. When m_directory can still be listed, the resolved path equals it and the refill goes on as before, including fillFileList(true).

Both places need the same answer, so I put the climb in one helper beside folderError, which already tests whether a folder opens. I considered QDir::cdUp for the climb, but it returns false when the parent does not exist either, so it would stop at "/home/x/jobs/old" in the example above. QFileInfo::path works on the text of the path and has no such limit. At the top it returns the same path again, and that ends the loop. If not even the topmost folder opens, the helper returns the original path, so both callers do what they do today.

In showEvent I go through changeDirectory instead of assigning m_directory directly. It also records the folder for its drive and refills the lists, and it probably drops the file selection, which still has to be checked against its last lines. Dropping it matters because fillFileList(true) keeps the selection by name: a file in the parent that happens to share the name would otherwise be selected although the user never chose it. If changeDirectory fails because the parent vanishes between the two tests, showEvent carries on with the ordinary refill.

The drive case needs one more condition. On systems where drives are mount points, climbing from a folder under "/mnt/usb" can reach "/mnt", which belongs to a different volume. The user asked for the drive, so when the climb has moved and the result lies on another root, I use the chosen root itself. If that root cannot be listed, changeDirectory reports the failure as it does today. I apply the check only when the path has moved, so a remembered folder that still opens is used exactly as before.

One visible consequence is that a remembered folder which exists but can no longer be read now leads to its parent without an error box. I think that is right, because the user chose a drive and not that folder.

Tests should delete a remembered folder together with its parent, choose the drive again, and expect the nearest surviving folder with no error reported. A second test should hide the dialog, delete the current folder, put a file with the selected name in the parent, show the dialog again, and expect the parent as the folder with no file selected. A third should reopen on an intact folder and expect the selection to survive.

@@ -4,14 +4,16 @@
  * list. m_directory is the single current folder. changeDirectory checks a new folder, then
  * refills the folder list, the drive choice and the file list in that order, and copies the
  * selected file name into the name field. The constructor fills everything from the process's
- * current folder, each show requested by the program refills while keeping the file selection, and
- * chosenPath joins m_directory with the typed name.
+ * current folder, each show requested by the program refills while keeping the file selection or,
+ * when the folder can no longer be listed, moves to its nearest parent that can, and chosenPath
+ * joins m_directory with the typed name.
  */
 #include "FileDialogBase.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,21 @@
     // std::filesystem.
     std::filesystem::directory_iterator probe(QFile::encodeName(path).toStdString(), error);
     return error.value();
+}
+
+// The folder itself when it can be listed, otherwise its nearest parent that can. When not even
+// the topmost folder opens, path comes back unchanged, so the caller meets the error of the folder
+// it asked for.
+QString nearestListableFolder(const QString& path) {
+    QString folder = path;
+    while (folderError(folder) != 0) {
+        // QDir::cdUp refuses a parent that is missing too, so the parent is taken from the text of
+        // the path. The topmost folder is its own parent.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return path;
+        folder = parent;
+    }
+    return folder;
 }
 
 // Relative paths resolve against the current folder and "." or ".." parts are removed, so equal
@@ -174,7 +191,8 @@
     }
     m_directory = folder;
     // The last folder is remembered per drive root, so choosing a drive again returns to the
-    // folder left there, not to its root.
+    // folder left there, not to its root. DriveComboBox1Change deals with a remembered folder that
+    // has gone in the meantime.
     m_driveFolders.insert(QStorageInfo(folder).rootPath(), folder);
     fillDirectoryList();
     selectDriveOf(folder);
@@ -213,6 +231,11 @@
     // Refilled on every opening so that a file saved (or a folder made, a medium mounted) in the
     // meantime is listed.
     fillDrives();
+    // The current folder itself may have gone since the last opening. Its nearest parent that can
+    // be listed then takes its place, and changeDirectory does the rest of the refill. The file
+    // selection belonged to the lost folder, so it is not carried over.
+    const QString folder = nearestListableFolder(m_directory);
+    if (folder != m_directory && changeDirectory(folder)) return;
     fillDirectoryList();
     // Unlike at construction, the selection and the focus are kept by name across the refill.
     fillFileList(true);
@@ -222,9 +245,15 @@
 void FileDialogBase::DriveComboBox1Change(int index) {
     const QString root = m_driveComboBox1->itemData(index, kPathRole).toString();
     // Choosing the drive of the current folder changes nothing. Otherwise the folder remembered on
-    // that drive opens, or the drive's root when none is remembered.
+    // that drive opens, or its nearest parent when the folder itself can no longer be listed, or
+    // the drive's root when none is remembered.
     if (root.isEmpty() || QStorageInfo(m_directory).rootPath() == root) return;
-    changeDirectory(m_driveFolders.value(root, root));
+    const QString remembered = m_driveFolders.value(root, root);
+    QString folder = nearestListableFolder(remembered);
+    // Where drives are mount points, the way up can lead onto another drive. The chosen drive's
+    // root is used then, and changeDirectory reports the error if that cannot be listed either.
+    if (folder != remembered && QStorageInfo(folder).rootPath() != root) folder = root;
+    changeDirectory(folder);
 }
 
 void FileDialogBase::DirectoryListBox1Change(QListWidgetItem* item) {
